The large-rule tests call the public `velm::rule` entry only with the default interval, so at large n nothing here checks the nodes and weights it returns for any other `[a, b]`. Check the mpmath references on a shorter interval too, to the same bounds as on [0, 1]. Run the million-point test on intervals away from [0, 1] as well, at least once for each kind of rule. That test should also pin the ends: an end the kind names is exactly the first or last node, and otherwise the nodes stay strictly inside. Keep the present checks.

Both tests that go through `velm::rule` pass `{}` as the interval. `velm::Interval` defaults to a = 0 and b = 1, so they only ever exercise the case where the mapping a + h t and the factor h on the weights do nothing. If the entry ignored its interval argument altogether, these two tests would still pass.

That matters most at large n. The first Gauss node of a million-point rule is of the order of 1e-12 from the end of [0, 1], so a small slip in the mapping could merge neighbouring nodes or push one onto the end. The contract in `core.hpp` is explicit: nodes are a + h t with the ends exactly a and b, and weights are multiplied by h. I want the tests to hold the entry to that.

For the reference test I need an interval that keeps the bounds as sharp as they are now, which are 1 unit in the last place for a node and 8 eps for a weight. A general interval adds a rounding of its own and would force a looser bound. With a = 0 and a length that is a power of two, scaling is exact in both directions, so I take [0, 1/4]. A reference node of 0.5 should come back as 0.125, and dividing by 0.25 gives 0.5 again with no error added. The references then serve unchanged, and so does `ulp`, which is written for values in (0, 1].

I run this second rule beside the first for the same case and reuse the scratch, whose size depends only on the number of nodes. The present assertions stay as they are, and the scaled values get two of their own whose messages name the interval. The printed worst figures take the larger of the two errors, so the table still bounds everything that was checked for a case.

An interval with a nonzero left end belongs in the million-point test, where the tolerance of 1e-13 on the moments leaves room for the rounding of a + h t. Each entry of `kinds` gains an interval. The five present entries keep [0, 1], and four more cover the kinds once each: Gauss on [2, 5], left Radau on [-1, 1], right Radau on [-3, 1] and Lobatto on [-1, 1]. All these lengths are small integers, so h itself is exact.

The moments cannot stay as powers of x. On [-1, 1] with weight 1 the integral of x is 0, while the present expected value for power 1 is B(2, 1) = 1/2, so the relative comparison would fail for a correct rule. The weight of a rule on [a, b] is written in (x - a)/h and (b - x)/h, so the natural test function is ((x - a)/h)^k, and its integral is h times the same Beta function. For Lobatto on [-1, 1] that expects 2 for power 0 and 1 for power 1.

The Gauss case with exponents {1, 0.5} shows the same scaling. On [0, 1] the zeroth moment is B(1.5, 2) = 4/15, and on [2, 5] it has to be 3 times that, 0.8. A rule that forgot the factor h would give 4/15 there and miss by two thirds. Since alpha and beta differ, swapping the two ends would show up in the higher moments. On [0, 1] the mapped variable is x itself and h is 1, so the present five entries are measured exactly as before.

I do the mapping back in `Real`, so that it adds little beyond the rounding already in each node. That rounding is at most half a last place of a number no larger than 5 in magnitude, about 4.4e-16, and dividing by the length 3 leaves about 1.5e-16. Even multiplied by the power 20 it stays near 3e-15, well under 1e-13, so the tolerance needs no loosening.

The ends deserve a direct check, because a moment sum would never notice a Lobatto end that is one last place off. When `left_nodes(ends)` is 1 the first node must equal a, and otherwise it must lie strictly above a; the right end is treated the same way. With the existing check that the nodes increase, this also places every node inside the interval. A distance of about 1e-12 is thousands of last places even near 5, so the strict comparisons are safe. They apply on [0, 1] too, where the ends were not compared before.

The cost is four more million-point rules and one more rule per reference case. The expansions are O(n), so that should be acceptable, though the total running time still has to be checked. The failure message for a moment should also print the interval, because the same kind now appears on more than one, and the comments above both tests have to describe the wider coverage.

@@ -1,7 +1,8 @@
 // Rules with many points: the O(n) expansions against mpmath references
 // (tests/data/large_rules.txt, sampled nodes at n = 200 to 100000), their
 // agreement with the recurrence where the two paths meet, and a million
-// points for every kind of rule.
+// points for every kind of rule; the references and the million points also
+// on intervals other than [0, 1].
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,7 +77,9 @@
 
 // Every sampled node within 1 unit in its last place (relative accuracy
 // down to the smallest), every weight within 8 eps relative, through the
-// public entry with only nodes and weights asked for.
+// public entry with only nodes and weights asked for; and the same on
+// [0, 1/4], whose length is a power of two, so that dividing by it rounds
+// nothing and the references serve as they are.
 TEST(LargeRules, AgainstMpmath) {
   const std::vector<Case> cases = read_cases();
   ASSERT_FALSE(cases.empty());
@@ -91,6 +94,10 @@
     const velm::Exponents weight{c.alpha - right, c.beta - left};
     ASSERT_TRUE(velm::rule(kind, c.n, weight, {}, {x, W, {}, {}}, scratch).ok())
         << c.kind << " " << c.n;
+    const double h = 0.25;
+    Vec xh(total), Wh(total);
+    ASSERT_TRUE(velm::rule(kind, c.n, weight, {0, h}, {xh, Wh, {}, {}}, scratch).ok())
+        << c.kind << " " << c.n << " on [0, " << h << "]";
     double worst_node = 0, worst_weight = 0;
     for (const Sample& s : c.samples) {
       const std::size_t i = static_cast<std::size_t>(s.index);
@@ -101,8 +108,16 @@
                            << i;
       EXPECT_LE(w, 8.0) << c.kind << " n=" << c.n << " " << c.alpha << " " << c.beta << " weight "
                         << i;
-      worst_node = std::fmax(worst_node, node);
-      worst_weight = std::fmax(worst_weight, w);
+      // On [0, h]: the same values times h, to the same bounds.
+      const double node_h =
+          static_cast<double>(std::fabs(xh[i] / h - s.node)) / ulp(s.node == 0 ? 1 : s.node);
+      const double w_h = static_cast<double>(std::fabs((Wh[i] / h - s.weight) / s.weight)) / eps;
+      EXPECT_LE(node_h, 1.0) << c.kind << " n=" << c.n << " " << c.alpha << " " << c.beta
+                             << " on [0, " << h << "] node " << i;
+      EXPECT_LE(w_h, 8.0) << c.kind << " n=" << c.n << " " << c.alpha << " " << c.beta
+                          << " on [0, " << h << "] weight " << i;
+      worst_node = std::fmax(worst_node, std::fmax(node, node_h));
+      worst_weight = std::fmax(worst_weight, std::fmax(w, w_h));
     }
     std::printf("%-8s %7d %5g %5g  %10.3f %10.3f\n", c.kind.c_str(), c.n, c.alpha, c.beta,
                 worst_node, worst_weight);
@@ -138,41 +153,60 @@
     }
 }
 
-// A million points for each kind of rule: the weights integrate x^k
-// exactly (against the Beta function) for k up to 20, the nodes increase,
-// and the rule is found through the public entry.
+// A million points for each kind of rule, on [0, 1] and on another interval
+// [a, b] of length h: the weights integrate ((x - a)/h)^k exactly (against
+// h times the Beta function) for k up to 20, the nodes increase, the ends
+// that the kind names are exactly a and b, and the rule is found through
+// the public entry.
 TEST(LargeRules, AMillionPoints) {
   const int n = 1000000;
   struct Kind {
     velm::RuleKind kind;
     velm::Exponents e;
+    velm::Interval iv;
   };
-  const Kind kinds[] = {{velm::RuleKind::gauss, {0, 0}},
-                        {velm::RuleKind::gauss, {1, 0.5}},
-                        {velm::RuleKind::radau_left, {0, 0}},
-                        {velm::RuleKind::radau_right, {0.5, 0}},
-                        {velm::RuleKind::lobatto, {0, 0}}};
+  const Kind kinds[] = {{velm::RuleKind::gauss, {0, 0}, {0, 1}},
+                        {velm::RuleKind::gauss, {1, 0.5}, {0, 1}},
+                        {velm::RuleKind::radau_left, {0, 0}, {0, 1}},
+                        {velm::RuleKind::radau_right, {0.5, 0}, {0, 1}},
+                        {velm::RuleKind::lobatto, {0, 0}, {0, 1}},
+                        {velm::RuleKind::gauss, {1, 0.5}, {2, 5}},
+                        {velm::RuleKind::radau_left, {0, 0}, {-1, 1}},
+                        {velm::RuleKind::radau_right, {0.5, 0}, {-3, 1}},
+                        {velm::RuleKind::lobatto, {0, 0}, {-1, 1}}};
   for (const Kind& k : kinds) {
     const velm::Ends ends = velm::ends_of(k.kind);
     const std::size_t total =
         static_cast<std::size_t>(n + velm::left_nodes(ends) + velm::right_nodes(ends));
     Vec x(total), W(total), scratch(velm::rule_scratch(total));
-    ASSERT_TRUE(velm::rule(k.kind, n, k.e, {}, {x, W, {}, {}}, scratch).ok());
+    ASSERT_TRUE(velm::rule(k.kind, n, k.e, k.iv, {x, W, {}, {}}, scratch).ok());
     for (std::size_t j = 1; j < total; ++j) ASSERT_LT(x[j - 1], x[j]) << j;
+    if (velm::left_nodes(ends) == 1) {
+      EXPECT_EQ(x.front(), k.iv.a);
+    } else {
+      EXPECT_GT(x.front(), k.iv.a);
+    }
+    if (velm::right_nodes(ends) == 1) {
+      EXPECT_EQ(x.back(), k.iv.b);
+    } else {
+      EXPECT_LT(x.back(), k.iv.b);
+    }
+    const Real h = static_cast<Real>(k.iv.b) - k.iv.a;
     Real sums[21] = {};
     for (std::size_t j = 0; j < total; ++j) {
+      const Real t = (static_cast<Real>(x[j]) - k.iv.a) / h;
       Real p = W[j];
       for (Real& s : sums) {
         s += p;
-        p *= x[j];
+        p *= t;
       }
     }
     for (int power = 0; power <= 20; ++power) {
-      // B(beta + power + 1, alpha + 1) from lgamma in long double.
+      // h B(beta + power + 1, alpha + 1) from lgamma in long double.
       const Real a = k.e.alpha + 1, b = k.e.beta + power + 1;
-      const Real exact = std::exp(std::lgamma(a) + std::lgamma(b) - std::lgamma(a + b));
+      const Real exact = h * std::exp(std::lgamma(a) + std::lgamma(b) - std::lgamma(a + b));
       EXPECT_LE(std::fabs(sums[power] / exact - 1), 1e-13)
-          << static_cast<int>(k.kind) << " x^" << power;
+          << static_cast<int>(k.kind) << " on [" << k.iv.a << ", " << k.iv.b << "] power " << power;
     }
   }
 }
